For input that is not a PDF, the fuzz target builds a document whose page links are a web address and a direct jump to page two. A link can also point to a destination by name, and the generated document has no such link. Input text should also serve as a destination name that links follow, so that short inputs reach the name lookup.

For input that does not start with "%PDF", DocumentAround wraps the bytes in a two-page document. The first page lists three annotations: a /URI link that carries the bytes, a link whose /Dest is the fixed array [4 0 R /Fit], and an attachment named by the input. The catalog holds nothing but /Type and /Pages, so no destination has a name and no link asks for one. FollowLink is declared to go to a destination "also one given by name", so a lookup keyed by text from the document exists. Today only a complete PDF input can reach it, and the fuzzer has to get a name tree and a matching link right by mutation.

PDF has two ways to name a destination, and I want both. A string is looked up in the name tree under /Names /Dests, while a name object is looked up in the older /Dests dictionary of the catalog. The string form can stand directly in /Dest or in the /D of a /GoTo action, which makes three new links. All of them use the raw input as the key, and both tables map that key to the second page, so a lookup has something to find.

Take the input "ab". At present it appears as <6162> in the /URI entry and in the attachment's /F, and the only jump inside the document ignores it. With the new objects, <6162> is also the key in the name tree and the target of two links, and /#61#62 is the key in the /Dests dictionary and the target of the third. Empty input gives <> and a bare /, which is a valid empty name. I handle that case separately, because a # with no digits after it would be malformed.

Escaping every byte as #xx means that blanks, brackets or slashes in the input cannot break the syntax around the name. A zero byte becomes #00, which a strict parser may refuse. For that reason the two tables are objects of their own and do not sit inline in the catalog, so a refusal there probably costs only the named links and not the whole document. The new objects go after the embedded file, so the existing object numbers and the references to them stay valid. The alternative of adding seed PDFs would leave the fuzzer mutating file structure, whereas here each input byte goes straight into the key.

I do not assert that a named link ends on page two. How the viewer compares odd keys still has to be checked, and a wrong expectation would abort on a harmless input. The rule already stated for this target, that a followed link lands on a page the document has, is the right one for these links too. A run should include empty input, a plain word, and bytes such as zero or a closing bracket.

@@ -1,8 +1,8 @@
 // Links and attachments a PDF hands the viewer's page widgets. Input that starts with "%PDF" is
 // a document: a viewer with interactive annotations shows it, and on each of its first four pages
 // the link widgets are clicked and the attachments opened. Any other input is a name and an
-// address: the checks see it directly, and a two-page document whose link and attachment carry
-// it goes the same way. Whatever the document says:
+// address: the checks see it directly, and a two-page document whose links and attachment carry
+// it, also as the name of a destination, goes the same way. Whatever the document says:
 //   - a cleaned attachment name stays a single name inside the attachment folder;
 //   - a link leaves the viewer only for an openable http, https or mailto address;
 //   - a followed link lands on a page the document has;
@@ -263,8 +263,16 @@
     return QStringLiteral("<") + QString::fromLatin1(Bytes.toHex()) + QStringLiteral(">");
 }
 
-// Two pages; the first carries a link to the address, a link to the second page and an attachment
-// named by the text (as bytes and as text).
+// The bytes as a PDF name object, every one of them escaped; "/" alone is the empty name.
+std::string NameOf(const QByteArray& Bytes)
+{
+    return Bytes.isEmpty() ? std::string("/") : "/#" + Bytes.toHex('#').toStdString();
+}
+
+// Two pages; the first carries a link to the address, a link to the second page, an attachment
+// named by the text (as bytes and as text) and three links to a destination the bytes name: as a
+// string, directly and through an action, and as a name object. The name tree defines the string
+// and the catalog's /Dests the name object, both as the second page.
 std::string DocumentAround(const QByteArray& Raw, const QString& Text)
 {
     QByteArray utf16("\xFE\xFF", 2);
@@ -272,17 +280,25 @@
         utf16.append(char(c.unicode() >> 8));
         utf16.append(char(c.unicode() & 0xFF));
     }
+    const std::string destString = HexOf(Raw).toStdString();
+    const std::string destName = NameOf(Raw);
     const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 12 0 R >> /Dests 13 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [5 0 R 6 0 R 7 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] "
+        "/Annots [5 0 R 6 0 R 7 0 R 9 0 R 10 0 R 11 0 R] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>",
         "<< /Type /Annot /Subtype /Link /Rect [10 250 110 270] /A << /S /URI /URI " + HexOf(Raw).toStdString() +
             " >> >>",
         "<< /Type /Annot /Subtype /Link /Rect [10 200 110 220] /Dest [4 0 R /Fit] >>",
         "<< /Type /Annot /Subtype /FileAttachment /Rect [10 150 30 170] /FS << /Type /Filespec /F " +
             HexOf(Raw).toStdString() + " /UF " + HexOf(utf16).toStdString() + " /EF << /F 8 0 R >> >> >>",
-        "<< /Type /EmbeddedFile /Length 5 >>\nstream\nhello\nendstream"};
+        "<< /Type /EmbeddedFile /Length 5 >>\nstream\nhello\nendstream",
+        "<< /Type /Annot /Subtype /Link /Rect [10 100 110 120] /Dest " + destString + " >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 70 110 90] /A << /S /GoTo /D " + destString + " >> >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 40 110 60] /Dest " + destName + " >>",
+        "<< /Names [" + destString + " [4 0 R /Fit]] >>",
+        "<< " + destName + " [4 0 R /Fit] >>"};
     return qvtest::PdfOfObjects(objects);
 }
 
